The tests that check the tool hints repeat themselves. The screen position of the hint line is worked out several times, pointing at a tool box means adding offsets to its icon anchor by hand in test after test, and comparing the line with its expected text takes two calls that must be paired correctly. A failed comparison prints two whole blocks of hex rows and does not name the text. I want each of these facts stated once, and a failure that names the expected hint and the row that differs. No existing check may get weaker.

The hint checks rest on two functions. hint_line reads a rectangle of the editor screen, and hint_line_with draws a text on an empty screen and reads the same rectangle there. Every test that checks the hint line calls both, or calls one and keeps its result in a local variable, and then compares the two vectors of rows with EXPECT_EQ.

The rectangle is therefore described twice, as x 16, width 305 and height 10, and its top edge is written as ed.layout.tool_icon_y[6] + 64 in three places within those two functions. The test for the moved panel writes the same sum a fourth time, in its ASSERT_EQ against 185. If the hint line ever moves, four expressions have to change together. If only one of the two reads is changed, the comparison is made between different parts of the two screens.

The tests also repeat the way they point at a box. They take a reference to the layout, fetch tool_icon_x and tool_icon_y for the box, and add an offset to each. The hit area test does it with c.dx and c.dy, the hint tests do it mostly with 10 and 5, and the box 7 test does it with named copies x7 and y7. What a reader wants to see is the box number and the offset, and both are buried in that arithmetic.

The third repetition is the comparison itself. There are nine of them, and each puts hint_line on one side and some form of the expected rows on the other. When one fails, the output is two vectors of ten strings with 305 digits each. The drawn text appears in it only if it stands literally in the call. Where the expected side is a variable such as shown or empty, the text is missing from the report.

I solve this with three small helpers. hint_line_y holds the one sum that finds the line. pass_at_box runs one pass with the pointer at an offset from the icon anchor of a box. shows_hint takes the editor and a text and returns a testing::AssertionResult, so a test reads as a single statement about what the line shows. The shared grid check, grid_invariant_holds, already returns its answer in this form, so the style is familiar in these tests.

A smaller step would be to give the two existing functions a common rectangle and leave the comparisons alone. That would remove the repeated numbers, but every test would still have to pair the calls, and the failure output would stay as it is. Another option is a function that contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper, and the << k after the comparison in the loop over the ten boxes would have nothing to attach to. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the << k.

shows_hint has to be exactly as strict as the comparison it replaces. It draws the text at x 16 and hint_line_y, in colour 14 with pitch 1, as hint_line_with does. It then reads the same 305 by 10 rectangle from both screens and compares the rows in order. Any differing digit fails the check, so leftovers of an earlier hint are still found. An empty text still stands for a blank line.

Take box 6 at picture height 50. Its icon anchor has y 373, so today both functions compute 373 + 64 and read from y 437. Under the new code hint_line_y returns the same 437, and both reads inside shows_hint use that one value. At height 8 the anchor is at 121 and the line at 185. The ASSERT_EQ in the panel test keeps its 185 and now compares it with hint_line_y, which is the very value that shows_hint uses on the next check.

For the pointer, take the hit area case for box 6 with dx -6 and dy -1. At height 50 the present lines compute y as 373 - 1, which is 372, and pass that to pass. pass_at_box computes 372 from the same anchor and hands it to the same function with the same button state. The later press with Left uses the same box and offsets, so the pointer still does not move between the two passes. That matters because the comment there says that this is what isolates the press.

There is one difference in when the anchor is read. The hit area test computes x and y once, whereas pass_at_box reads the layout on each call. Between the two reads there is only a resting pass with no button held, which shows a hint and should not resize anything, so the anchor is the same both times. In the panel test the pointer is placed after the loop that shrinks the picture, so reading the layout at the call gives the moved position, as the reference to the layout does now.

The test of all ten texts needs some care. It saves the line before any hint has appeared and compares with that copy at the end. I replace the copy with two checks that the line is blank, one before the loop and one after leaving the boxes. Together they imply the old equality, since two lines that both match a blank line match each other. They also say more, because a stray mark that was there from the start would now be caught.

I also have to be sure that this stricter form holds for the program as it stands. The box 7 test already requires the line to be blank once the pointer has gone to (450, 420) on an editor that is set up in the same way. The test of the ten texts requires the line after that same move to equal the line at the start. Both checks hold today, so the starting line must be blank too.

In the box 7 test the variable shown goes away, and the text "Farbe aendern" is written at each of the three checks that expect it. That repeats a short literal, but each check then says by itself what the user should see, and a failure names the text. The offsets -6 and -1 for the corner, and -7 and 5 for the pixel beside it, now appear directly in the calls. I reword the comment that spoke of x7 and y7 to match.

A failure message gives the number of the first differing row, the digits on the screen, the expected text, and the digits that text should produce. That is enough to tell a missing hint from a wrong one. The replay test, which rests on box 9 after the picture has shrunk, changes only in the form of its comparison. No new test is needed, because the existing hint cases run both helpers at two panel heights and beyond, with blank and drawn lines.

@@ -68,19 +68,34 @@
   return {-1, -1};
 }
 
-// The hint line as rows, and what it shows with a given text drawn on it.
-std::vector<std::string> hint_line(const Editor& ed) {
-  // The line is found relative to tool box 6, the first of the second row, so it moves with the
-  // panel: at height 50 it starts at y 373 + 64 = 437.
-  return read_rows(ed.screen, 16, ed.layout.tool_icon_y[6] + 64, 305, 10);
-}
-// Draws the text on a new, empty screen at the place the editor uses, then reads the same
-// rectangle. The result is the full expected line, so leftovers of an earlier hint in the editor
-// show up as a difference. An empty text gives a blank line.
-std::vector<std::string> hint_line_with(const Editor& ed, const std::string& text) {
-  auto s = std::make_unique<frame::Screen>();
-  devices::draw_text(*s, text, 16, ed.layout.tool_icon_y[6] + 64, 14, 1);
-  return read_rows(*s, 16, ed.layout.tool_icon_y[6] + 64, 305, 10);
+// Runs one pass with the pointer at (dx, dy) from the icon anchor of a tool box. The anchor is read
+// from the layout at each call, so the position follows the panel when the picture height changes.
+bool pass_at_box(TestEditor& t, int box, int dx, int dy, int buttons) {
+  const layout::Layout& l = t.ed->layout;
+  return pass(t, l.tool_icon_x[box] + dx, l.tool_icon_y[box] + dy, buttons);
+}
+
+// The top of the hint line. It is found relative to tool box 6, the first of the second row, so it
+// moves with the panel: at height 50 it is at y 373 + 64 = 437.
+int hint_line_y(const Editor& ed) {
+  return ed.layout.tool_icon_y[6] + 64;
+}
+
+// Checks that the hint line shows the text and nothing else. The text is drawn on a new, empty
+// screen at the place the editor uses, and the same rectangle is read from both screens, so
+// leftovers of an earlier hint show up as a difference. An empty text stands for a blank line.
+testing::AssertionResult shows_hint(const Editor& ed, const std::string& text) {
+  const int x = 16, y = hint_line_y(ed);
+  auto drawn = std::make_unique<frame::Screen>();
+  devices::draw_text(*drawn, text, x, y, 14, 1);
+  const auto expected = read_rows(*drawn, x, y, 305, 10);
+  const auto shown = read_rows(ed.screen, x, y, 305, 10);
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    if (shown[r] != expected[r])
+      return testing::AssertionFailure()
+             << "row " << r << " of the hint line is " << shown[r] << ", with the text \"" << text
+             << "\" it should be " << expected[r];
+  return testing::AssertionSuccess();
 }
 
 // Runs the main loop on the set-up editor until the script is done.
@@ -228,16 +243,14 @@
     SCOPED_TRACE(testing::Message() << "box " << c.box << " at " << c.dx << ", " << c.dy);
     TestEditor t;
     t.set_up();
-    const layout::Layout& l = t.ed->layout;
-    const int x = l.tool_icon_x[c.box] + c.dx, y = l.tool_icon_y[c.box] + c.dy;
     // Resting there shows the box's hint exactly when the box is hit.
-    pass(t, x, y, 0);
+    pass_at_box(t, c.box, c.dx, c.dy, 0);
     EXPECT_EQ(t.ed->loop.hint_shown, c.hit);
     EXPECT_EQ(t.ed->loop.hint_tool, c.hit ? c.box : 0);
     if (c.box == 10) continue;  // its action is a screen of its own
     // The pointer has not moved since the hint pass, so this tests the press on its own; a hit
     // sounds one 800 Hz beep.
-    pass(t, x, y, Left);
+    pass_at_box(t, c.box, c.dx, c.dy, Left);
     EXPECT_EQ(sounds_at(t, 800), c.hit ? 1 : 0);
   }
 }
@@ -257,55 +270,50 @@
                                "Starte Animation"};
   TestEditor t;
   t.set_up();
-  const layout::Layout& l = t.ed->layout;
-  // Taken before any hint has appeared, to prove at the end that leaving the boxes restores the
-  // line exactly.
-  const auto empty = hint_line(*t.ed);
+  // The line is blank before any hint has appeared, and leaving the boxes at the end has to make it
+  // blank again.
+  EXPECT_TRUE(shows_hint(*t.ed, ""));
   for (int k = 1; k <= 10; ++k) {
     // Straight from the box before: the old hint goes, the new one comes, in one pass.
-    pass(t, l.tool_icon_x[k] + 10, l.tool_icon_y[k] + 5, 0);
-    EXPECT_EQ(hint_line(*t.ed), hint_line_with(*t.ed, texts[k])) << k;
+    pass_at_box(t, k, 10, 5, 0);
+    EXPECT_TRUE(shows_hint(*t.ed, texts[k])) << k;
   }
   pass(t, 450, 420, 0);
-  EXPECT_EQ(hint_line(*t.ed), empty);
+  EXPECT_TRUE(shows_hint(*t.ed, ""));
   EXPECT_FALSE(t.ed->loop.hint_shown);
 }
 
 TEST(Hints, StayWhileOnTheBoxOrWhileAButtonIsHeld) {
   TestEditor t;
   t.set_up();
-  const layout::Layout& l = t.ed->layout;
-  // Box 7 is the first test point that is not at the start of a row, and its hit area begins at x7
-  // - 6, y7 - 1.
-  const int x7 = l.tool_icon_x[7], y7 = l.tool_icon_y[7];
-  pass(t, x7 + 10, y7 + 5, 0);
-  const auto shown = hint_line_with(*t.ed, "Farbe aendern");
-  EXPECT_EQ(hint_line(*t.ed), shown);
-  pass(t, x7 - 6, y7 - 1, 0);  // the corner of the hit area
-  EXPECT_EQ(hint_line(*t.ed), shown);
-  pass(t, x7 - 7, y7 + 5, 0);  // one pixel left of it
+  // Box 7 is the first test point that is not at the start of a row, and its hit area begins 6 left
+  // of and 1 above its icon anchor.
+  pass_at_box(t, 7, 10, 5, 0);
+  EXPECT_TRUE(shows_hint(*t.ed, "Farbe aendern"));
+  pass_at_box(t, 7, -6, -1, 0);  // the corner of the hit area
+  EXPECT_TRUE(shows_hint(*t.ed, "Farbe aendern"));
+  pass_at_box(t, 7, -7, 5, 0);  // one pixel left of it
   EXPECT_FALSE(t.ed->loop.hint_shown);
-  EXPECT_EQ(hint_line(*t.ed), hint_line_with(*t.ed, ""));
-
-  pass(t, x7 + 10, y7 + 5, 0);
-  pass(t, x7 + 10, y7 + 5, Right);  // the right button starts no tool
+  EXPECT_TRUE(shows_hint(*t.ed, ""));
+
+  pass_at_box(t, 7, 10, 5, 0);
+  pass_at_box(t, 7, 10, 5, Right);  // the right button starts no tool
   pass(t, 450, 420, Right);         // dragged away with the button held
-  EXPECT_EQ(hint_line(*t.ed), shown);
+  EXPECT_TRUE(shows_hint(*t.ed, "Farbe aendern"));
   // Releasing the button away from the box is what finally removes the hint.
   pass(t, 450, 420, 0);
-  EXPECT_EQ(hint_line(*t.ed), hint_line_with(*t.ed, ""));
+  EXPECT_TRUE(shows_hint(*t.ed, ""));
 }
 
 TEST(Hints, MoveWithTheToolPanel) {
   TestEditor t;
   t.set_up();
   while (t.ed->store.picture_height > 8) click(t, 400, 105, Left);
-  const layout::Layout& l = t.ed->layout;
   // At the smallest height, 8, the panel top is 48, so box 6 is at y 48 + 73 = 121 and the hint
   // line at 185.
-  ASSERT_EQ(l.tool_icon_y[6] + 64, 185);
-  pass(t, l.tool_icon_x[6] + 10, l.tool_icon_y[6] + 5, 0);
-  EXPECT_EQ(hint_line(*t.ed), hint_line_with(*t.ed, "Drehe um 90 Grad"));
+  ASSERT_EQ(hint_line_y(*t.ed), 185);
+  pass_at_box(t, 6, 10, 5, 0);
+  EXPECT_TRUE(shows_hint(*t.ed, "Drehe um 90 Grad"));
 }
 
 TEST(StartUp, OpensTheEditorWithItsStartValues) {
@@ -495,7 +503,7 @@
     EXPECT_EQ(frame::read_pixel(ed.screen, p.x, p.y), p.colour) << p.what;
   EXPECT_EQ(ed.layout.tool_icon_y[1], 345);
   // The pointer rests 8 pixels right of and 8 below the icon of box 9, now at (152, 367).
-  EXPECT_EQ(hint_line(ed), hint_line_with(ed, "Loescht alle Bilder"));
+  EXPECT_TRUE(shows_hint(ed, "Loescht alle Bilder"));
   // These are the two character cells from columns 48 and 58 of text row 30. Width went down once
   // while height went down, up and down again, so equal digits show that both paths redraw the
   // number.
